In a row of the Modes page, a mode name or sensor name that does not fit is shortened to end in "…", and hovering over the row does not reveal the rest. Two modes whose names begin alike then look the same.

When the pointer rests on the engage part, the tooltip should give in full whichever of the two names is shortened. If the row already explains there why it cannot be engaged, that reason should come first. Names must appear as plain text, never as markup. A tooltip that is open should follow the row when its state or width changes. Rows where both names fit should keep today's tooltip.

`ElidedLabel` draws the mode's name and the sensor's name. Its `paintEvent` turns line breaks into spaces, passes the result to `fontMetrics().elidedText` with `Qt::ElideRight` and the width of `contentsRect()`, and draws what comes back. The comparison between the whole line and the shortened one is never made, so nothing outside the painting can learn that part of a name is missing.

The only tooltip on the engage part is set in `apply` with `engage_->setToolTip(s.engageToolTip)`. That text is the reason a row cannot engage, escaped for rich text, and it is empty when there is no reason. An ordinary row that can be engaged therefore offers no tooltip of its own, however much of its name is hidden. Mode names are written by the user, so long ones, and several with the same beginning, are to be expected.

The first thing I need is a label that can answer whether it is cut short, and the answer has to agree with the pixels. I split the work in `paintEvent` into `wholeLine()`, which holds the text with its line breaks replaced, and `shownLine()`, which elides that line to the current width. Painting draws `shownLine()`, and `isCutShort()` compares the two. Because both go through the same function, the tooltip cannot claim a cut that is not drawn, or miss one that is.

The simplest alternative is to build the longer text in `apply` and hand it to `setToolTip`. I reject it because whether a name fits depends on the label's width, and `apply` sets new texts before the layout has given the labels their new sizes. A later resize of the window would also make a stored answer wrong. It would change what `toolTip()` returns on the engage button too, and a test may well compare that with `engageToolTip`.

Another alternative is to set a tooltip on each label. `drawnOnly` gives those labels `Qt::WA_TransparentForMouseEvents`, so the pointer finds the button beneath them and a label's own tooltip would never be asked for. Dropping that attribute would disturb the rule that the button takes every click. The button is the right owner, and it should work the text out when Qt asks for it.

So `EngageButton` overrides `event` and handles `QEvent::ToolTip`. It calls `tipText()`, and if there is something to say it shows that through `QToolTip::showText` with the button's own `toolTipDuration()`. If the result is empty it passes the event to `AccessibleButton::event`, as happens today, so an ancestor with a tooltip still gets its chance. The constructor registers the two labels with `tellInFull`, name first and sensor second, and that is the order in which they are told.

When neither label is cut short, `tipText()` returns `toolTip()` exactly as it was set, so an inert row with short names shows the same text as now. When something is cut, the reason goes first, because it explains why a click does nothing, and each shortened name follows in a `div` of its own. I list only the names that are cut, since repeating one that is already readable in the row adds noise.

Escaping matters here. The reason arrives already escaped, while names are raw text, and the row draws them as plain text. Once they are placed between tags they would be read as markup, so each passes through `toHtmlEscaped()` first. The reason must not be escaped a second time, or its entities would show literally. Using rich text also lets a very long name wrap inside the tooltip instead of running across the screen.

Take a mode named "Late night rendering with the window open", with a sensor name that fits and no reason. If the label has room for about half of the name, the row draws something like "Late night rend…". Under the present lines `toolTip()` is empty and the button shows nothing. Under the new lines `isCutShort()` is true for the name and false for the sensor, and the tooltip is `<div>Late night rendering with the window open</div>`. Once the row is wide enough, both comparisons are false, the text is empty again and the event goes to the base class.

For a second case, let the reason be "Fans are off" and let the sensor be named "GPU <memory> junction" and not fit. Today the tooltip says "Fans are off" and the sensor's name stays hidden. Afterwards it is `<div>Fans are off</div><div>GPU &lt;memory&gt; junction</div>`, which displays as two lines with the angle brackets intact.

A tooltip can stay open while the row is given a new state, and `ModeRow` is also reused for another mode as the list scrolls. Text about the previous mode would then hang over the new one. `refreshTip()` deals with this after `apply` has set the texts and the reason. It acts only if the pointer is over this button, a tooltip is visible and its text is the one this button last showed. The pointer check is needed because two inert rows may well share the same reason, so the text alone does not identify the owner.

Inside `refreshTip()` the labels may still have the widths of their old texts, because a layout normally reacts to a new text on a later turn of the event loop. I call `layout()->activate()` first so that the measurement uses the new widths. If the resulting text is unchanged, the function returns without touching the tooltip, so a live temperature does not restart or move it. If it has become empty, `QToolTip::showText` with an empty string hides the tooltip. The same function runs from `resizeEvent`, since a new width can cut a name or free it.

The header stays as it is. `engage_`, `name_` and `sensor_` keep their declared types, and the constructor holds the concrete types in locals while it wires them together. In `apply` I use a `static_cast` to `EngageButton`, which is safe because the constructor assigns `engage_` from exactly that class. A `qobject_cast` would not help, as the class has no `Q_OBJECT` of its own. The accessible label, hint and value do not take part in any of this.

A test should apply a state with a long name, give the row a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the engage button and check `QToolTip::text()`. It should repeat this with a wide row and expect no tooltip from the button, with a reason and a cut name together to pin the order, and with a name containing "<b>" to pin the escaping. It should also check that `engageButton()->toolTip()` still equals `engageToolTip` in each case. Testing the refresh needs the pointer to be over the button, so that test probably has to set `Qt::WA_UnderMouse` or send an enter event first.

@@ -2,8 +2,13 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "BrevantoApp/Theme/Typography.h"
 #include "BrevantoApp/Views/Components/AccessibilityHidden.h"
@@ -21,12 +26,22 @@
 
 namespace {
 
-// A label of one line that ends in "…" when its text does not fit.
+// A label of one line that ends in "…" when its text does not fit. It can say
+// whether that is so now, for the button around it to tell the text in full.
 class ElidedLabel final : public ThemedLabel {
 public:
     using ThemedLabel::ThemedLabel;
 
     QSize minimumSizeHint() const override { return {0, ThemedLabel::minimumSizeHint().height()}; }
+
+    // The whole text on one line, its line breaks turned into spaces.
+    QString wholeLine() const {
+        QString line = text();
+        line.replace(u'\n', u' ').replace(u'\r', u' ').replace(QChar(0x2028), u' ').replace(QChar(0x2029), u' ');
+        return line;
+    }
+    // Whether the label's present width cuts its text short.
+    bool isCutShort() const { return shownLine() != wholeLine(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -34,15 +49,20 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setPen(color().resolve(this));
         painter.setFont(font());
-        QString line = text();
-        line.replace(u'\n', u' ').replace(u'\r', u' ').replace(QChar(0x2028), u' ').replace(QChar(0x2029), u' ');
-        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine,
-                         fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width()));
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownLine());
+    }
+
+private:
+    // The line as it is drawn: as much of the whole as the width holds.
+    QString shownLine() const {
+        return fontMetrics().elidedText(wholeLine(), Qt::ElideRight, contentsRect().width());
     }
 };
 
 // The engage part: its children are only drawn; the button takes every click
-// and is one element for assistive technologies.
+// and is one element for assistive technologies. Its tooltip is the one set on
+// it, followed by the full text of each label that is cut short; it is worked
+// out when it is asked for, as what fits depends on the width at that moment.
 class EngageButton final : public AccessibleButton {
 public:
     explicit EngageButton(QWidget* parent) : AccessibleButton(parent) {
@@ -52,9 +72,62 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     }
 
+    // Has the tooltip give the text of `label`, a child of this button, while
+    // it is cut short. Several labels are told in the order they were given.
+    void tellInFull(const ElidedLabel* label) { toldInFull_.push_back(label); }
+
+    // Brings this button's tooltip up to date if it is open now.
+    void refreshTip() {
+        // Another row's tooltip may carry the same text: the pointer tells them apart.
+        if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != shownTip_) return;
+        // New texts are laid out later; the labels are measured now.
+        layout()->activate();
+        const QString tip = tipText();
+        if (tip == shownTip_) return;
+        shownTip_ = tip;
+        // An empty text hides the tooltip.
+        QToolTip::showText(tipPosition_, shownTip_, this, QRect(), toolTipDuration());
+    }
+
 protected:
     // Its parts draw it; the focus ring draws itself.
     void paintEvent(QPaintEvent*) override {}
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            tipPosition_ = static_cast<QHelpEvent*>(event)->globalPos();
+            shownTip_ = tipText();
+            if (!shownTip_.isEmpty()) {
+                QToolTip::showText(tipPosition_, shownTip_, this, QRect(), toolTipDuration());
+                return true;
+            }
+        }
+        return AccessibleButton::event(event);
+    }
+
+    // Another width may cut a text short, or make room for it.
+    void resizeEvent(QResizeEvent* event) override {
+        AccessibleButton::resizeEvent(event);
+        refreshTip();
+    }
+
+private:
+    // The tooltip set on the button as it is while every label fits; else rich
+    // text with that tooltip (escaped already) first and a line for each label
+    // cut short, escaped here: names are text, never markup.
+    QString tipText() const {
+        QStringList lines;
+        for (const ElidedLabel* label : toldInFull_) {
+            if (label->isCutShort()) lines.append(label->wholeLine().toHtmlEscaped());
+        }
+        if (lines.isEmpty()) return toolTip();
+        if (!toolTip().isEmpty()) lines.prepend(toolTip());
+        return QStringLiteral("<div>") + lines.join(QStringLiteral("</div><div>")) + QStringLiteral("</div>");
+    }
+
+    std::vector<const ElidedLabel*> toldInFull_;
+    QString shownTip_;    // what the button last showed; empty when it had nothing to tell
+    QPoint tipPosition_;  // where it was asked for, on the screen
 };
 
 // A part of the engage button that is only drawn. Labels keep the text colour
@@ -79,7 +152,8 @@
     row->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     row->setSpacing(spacing);
 
-    engage_ = new EngageButton(this);
+    auto* engage = new EngageButton(this);
+    engage_ = engage;
     auto* label = new QHBoxLayout(engage_);
     label->setContentsMargins(0, 0, 0, 0);
     label->setSpacing(spacing);
@@ -90,13 +164,17 @@
     auto* column = new QVBoxLayout();
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    name_ = new ElidedLabel(QString(), Theme::rowLabel(), Theme::primary(), engage_);
+    auto* name = new ElidedLabel(QString(), Theme::rowLabel(), Theme::primary(), engage_);
+    engage->tellInFull(name);
+    name_ = name;
     drawnOnly(name_);
     column->addWidget(name_);
     auto* detail = new QHBoxLayout();
     detail->setContentsMargins(0, 0, 0, 0);
     detail->setSpacing(4);
-    sensor_ = new ElidedLabel(QString(), Theme::captionSmall(), SystemColor::secondary(), engage_);
+    auto* sensor = new ElidedLabel(QString(), Theme::captionSmall(), SystemColor::secondary(), engage_);
+    engage->tellInFull(sensor);
+    sensor_ = sensor;
     drawnOnly(sensor_);
     temperature_ = new ThemedLabel(QString(), Theme::monospacedDigits(Theme::captionSmall()), SystemColor::secondary(),
                                    engage_);
@@ -176,6 +254,9 @@
         engage_->setGraphicsEffect(nullptr);
     }
     engage_->setToolTip(s.engageToolTip);
+    // An open tooltip follows the new texts, also when the row now shows
+    // another mode. The constructor makes engage_ an EngageButton.
+    static_cast<EngageButton*>(engage_)->refreshTip();
     // Every text is read when asked; the hint holds the live temperature. A
     // mode turned on is told by its state, a rename and a new speed or sensor
     // once by the engage button while the row shows, never by a row that
